The check that the streamed reply text matches the serialised value byte for byte runs on a single world, so a mismatch that needs another kind of stage or player can slip through. Extend that check to a town with a shop, and to a crypt with a pulled lever and a poisoned, warded, frozen player, with and without debug boxes. A failure should say which stage and setting it concerns.

The reply exists in two forms: `view_text` writes it straight out as text, and `view_json` builds a value that `json_to_string` then serialises. The present test holds the two together by comparing them byte for byte, but its loop varies only `debug`, and both passes use the same `world`. If the two forms disagree about a field that stays empty or at its default in that world, the comparison cannot notice. Apart from the one that `ReplyAndStateKeys` parses from `view_json`, the other replies parsed in these tests come from `reply_of` and `state_of`, which parse the text alone. They would catch a wrong value in the text, but not a difference between the text and the value.

The two worlds I want to add differ in ways that matter to a writer. `millbrook` has a shop, so its `shop_at` list holds two numbers. `barrow_crypt` has levers and barriers, and I pull its first lever so that a true flag passes through both forms. I also give its player a ward of 4 with one tick left, poison 1 and `held` 2, because a player at rest leaves those fields at zero, false or empty text. A loop over the whole stage list would be broader, but fresh worlds would still leave levers unpulled and players unharmed. Two prepared worlds also let me state exactly what each reply must contain.

Copying the comparison into a second test would repeat the long `view_text` and `view_json` calls, so I move it into a helper beside `state_of`. The helper, `agreed_reply`, takes the world, the events and the debug setting, compares the two forms and returns the parsed text. The existing test uses it and keeps its check on the escaped item title. Since one helper now serves several worlds, a bare mismatch would not say where it came from. I therefore add a scoped trace with the stage name, followed by " with boxes" when `debug` is set. A failed comparison or parse inside the helper then reads, for example, "barrow_crypt with boxes".

Equality alone is not enough, because two forms that both left out the lever would still agree. The new test therefore also reads values back from the parsed text. Today the crypt player with `held` 2 and a ward of 4 never reaches this comparison. With the new test, both forms must match, and the text must give "frozen" for `held`, 4 for `ward` and true for `poisoned`, while the first lever reads as pulled. For the town, `shop_at` must have size 2.

The `debug` setting also needs a check of its own: with false the crypt reply must have no "boxes" key, and with true it must have one. I look that key up with `get`, because `at` records a failure when a key is missing, and here its absence is the expected result for false. Passing no events is safe, since `events_json` over the range 0 to 0 should give an empty list in both forms. No program code has to change.

@@ -134,6 +134,14 @@
 }
 // The state is copied out before the temporary reply is destroyed.
 JsonValue state_of(const World& world) { return at(reply_of(world), "state"); }
+
+// The reply parsed back from its text, after comparing that text with the serialised value.
+JsonValue agreed_reply(const World& world, const std::vector<Event>& events, bool debug) {
+  SCOPED_TRACE(world.stage().name + (debug ? " with boxes" : ""));
+  const std::string text = view_text(world, events_json(events, 0, events.size()), debug);
+  EXPECT_EQ(text, json_to_string(view_json(world, "", events_json(events, 0, events.size()), debug)));
+  return parse_all(text);
+}
 
 ActorView first_view(const World& world) {
   ActorCursor cursor{world};
@@ -816,12 +824,34 @@
   for (const bool debug : {false, true}) {
     // The streamed text must equal the serialised value for both debug settings, which covers
     // escaping of the edited stage name and item title.
-    const std::string text = view_text(world, events_json(events, 0, events.size()), debug);
-    EXPECT_EQ(text, json_to_string(view_json(world, "", events_json(events, 0, events.size()), debug)));
-    const JsonValue reply = parse_all(text);
+    const JsonValue reply = agreed_reply(world, events, debug);
     EXPECT_EQ(str(arr(reply, "events").at(0), "detail"), "Dag\tger \"one\"");
   }
   EXPECT_EQ(str(state_of(game_at("first_road")), "stage"), "The \"King's\" Road\\\x01\x7f\xc3\xa9");
+}
+
+TEST(WorldView, TextAndValueAgreeOnTownAndCrypt) {
+  // The town has a shop; the crypt has levers and barriers, and a player under lasting effects.
+  const World town = game_at("millbrook");
+  World crypt = game_at("barrow_crypt");
+  crypt.levers_pulled.at(0) = 1;
+  Actor& a = crypt.actors[0];
+  a.ward_dr = 4;
+  a.ward_ticks = 1;
+  a.poison = 1;
+  a.held = 2;
+  for (const bool debug : {false, true}) {
+    const JsonValue town_reply = agreed_reply(town, {}, debug);
+    EXPECT_EQ(arr(at(town_reply, "state"), "shop_at").size(), 2u);
+    const JsonValue crypt_reply = agreed_reply(crypt, {}, debug);
+    EXPECT_EQ(crypt_reply.get("boxes") != nullptr, debug);
+    const JsonValue& s = at(crypt_reply, "state");
+    EXPECT_TRUE(flag(arr(s, "levers").at(0), "pulled"));
+    const JsonValue& player = arr(s, "actors").at(0);
+    EXPECT_EQ(num(player, "ward"), 4);
+    EXPECT_TRUE(flag(player, "poisoned"));
+    EXPECT_EQ(str(player, "held"), "frozen");
+  }
 }
 
 TEST(WorldView, FullPartyTickReplyIsFast) {
